The box area tests only build ordinary levels. In a staged scene (`isAdScene` on the game manager) the area should ignore the stored "BoxesArea" record and keep the delay set in the scene, but no case checks this, so a stored supply upgrade could leak into a staged arrangement unnoticed. Please cover staged scenes: level, effective delay and hand-over interval, with and without a stored record and under the reward boost. Also check the cool-down display, the return after an absence, and that the stored record is left as it was. A failing table case should say which setup it ran.

The table test describes a level by its stored record and by `boxMultiple`, and nothing else. Every row is therefore an ordinary level, where the area reads "BoxesArea" or falls back to the default "0_150". The documented exception is the staged scene: when the game manager's `isAdScene` is set, the area reads nothing and the scene's own delay stands. If the area started reading the record there too, every present row would still hold, because none of them sets that flag.

The timing of the setup matters. The flag and the scene's delay have to be in place before the area starts, since that is when it would read the record. Assigning them after the `RigEngine` is constructed is too late, because its constructor already runs one frame. The rig's `Options::extend` callback runs after the objects exist and before anything wakes, so it is the right hook. I wrap it in a small function, `staged`, which takes the delay and returns ready-made options.

A separate copy of the table test for staged scenes would duplicate the interval checks. I prefer one more column, `sceneDelay`, where 0 means an ordinary level. With a default member initializer the present rows stay exactly as they are and keep their meaning. The loop then picks `staged(c.sceneDelay)` or plain options and applies the boost to either, and the checks on `level` and `EffectiveDelay()` serve both kinds of scene.

The record "2_300" shows the difference well. In an ordinary level without a boost it gives level 2 and a delay of 2.0 s, because 3 s is capped at 2 s. In a staged scene with a delay of 0.5 the same record must leave level 0 and a delay of 0.5 s. With `boxMultiple` at 1.6 the staged delay becomes 0.5 / 1.6 = 0.3125 s. If the area read the record there, the level check would see 2 instead of 0 and the delay check would be off by far more than its 1e-6 tolerance.

The staged case with no record needs its own row, because a wrong implementation could still apply the default record. Its scene delay is 1.0 s, which differs from the 1.5 s that "0_150" gives, so falling back to the default fails the delay check. The level cannot tell the two apart in that row, since it is 0 either way. I add no staged row outside the 0.1 to 2 s range: the existing rows already cover the clamp through records, and the staged rows are about where the delay comes from.

The trace message needs attention too. It prints only the record, so the two "1_5" rows already read the same in a failure, and "2_300" would now appear three times. Printing the boost next to the record, with a "staged" suffix where it applies, makes each row recognisable. Several tests now need a record stored before the level is built, so I also move the inline callback into a function, `withRecord`. It still stores nothing when given `nullptr`, so the rows without a record behave as before.

The table says nothing about the cool-down display, which has to run over the same delay. With a scene delay of 1.0 s and "2_300" stored, one box should have arrived after 1.5 s and the image should be about half full. Bounds of 0.3 and 0.7 leave room for frame and physics-step rounding. With the record's 2.0 s, no box would have arrived by then and the test would stop at its first assertion. One second later there are two boxes and the ring is still shown. After four more seconds the stack holds five and the display has finished.

Coming back after an absence deserves a staged case as well, because the hand-over compares the bearer's timer with the delay. The numbers have to separate the two possible delays. The bearer takes a box at about 1.0 s, leaves at 1.5 s and stays away for one second, so roughly 1.5 s have passed since that box. That exceeds the scene's 1.0 s but falls short of the record's 2.0 s. A second box within three frames of returning therefore shows that the scene's delay is the one being used.

The last case protects the player's progress. A staged scene must not write its own delay over the stored record, or the next ordinary level would start with the wrong supply speed. I let the area hand over one box and then read "BoxesArea" back from the preference store, expecting "2_300" unchanged. Reopening the engine on the same data folder would test persistence as well, but that is probably the preference store's own concern, and the in-memory store is enough for this question.

All of this stays within the tests, and none of the existing expectations is loosened. The one new include is `frame/GameManager.h`, because the tests now set a field of that class directly. The remaining risk is timing, so the new cases use delays well above a frame and take their counts far from the moment a box is due. For example, the record test counts at 0.75 s, when the first box is due at about 0.5 s and the second no earlier than 1.0 s.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/PreferenceStore.h"
+#include "frame/GameManager.h"
 #include "frame/Keys.h"
 #include "tests/production/ProductionRig.h"
 
@@ -8,6 +9,23 @@
 
 using prodtest::RigEngine;
 using fp::Types;
+
+// A staged scene (GameManager::isAdScene) whose box area is set to `delay` seconds in the scene.
+prodtest::Options staged(float delay) {
+    prodtest::Options opt;
+    opt.extend = [delay](prodtest::Rig& rig, eng::World&) {
+        rig.gm->isAdScene = true;
+        rig.boxArea->gettinObjectDelay = delay;
+    };
+    return opt;
+}
+
+// Stores `record` as "BoxesArea" before the level is built; nullptr stores none.
+std::function<void(eng::Engine&)> withRecord(const char* record) {
+    return [record](eng::Engine& e) {
+        if (record) e.prefs().setString(fp::keys::BoxesArea.name, record);
+    };
+}
 
 // Game seconds at which each box arrived, for a player standing in the box area from the start.
 std::vector<double> arrivals(RigEngine& t, double until) {
@@ -32,6 +50,7 @@
         int level;
         double delay;         // D, seconds
         double interval;      // seconds between boxes: D, but never less than a box's flight (0.1 s)
+        float sceneDelay = 0; // the scene's own delay in a staged scene; 0: an ordinary level
     };
     const Case cases[] = {
         {nullptr, 1.0f, 0, 1.5, 1.5},         // the default "0_150"
@@ -39,14 +58,16 @@
         {"2_300", 1.0f, 2, 2.0, 2.0},         // above 2 s acts as 2 s
         {"1_5", 1.0f, 1, 0.1, 0.1},           // below 0.1 s acts as 0.1 s
         {"1_5", 1.6f, 1, 0.0625, 0.1},        // ...before the boost divides it
+        {"2_300", 1.0f, 0, 0.5, 0.5, 0.5f},   // staged: the scene's delay, not the record's
+        {"2_300", 1.6f, 0, 0.3125, 0.3125, 0.5f},  // ...which the boost still divides
+        {nullptr, 1.0f, 0, 1.0, 1.0, 1.0f},   // staged, none stored: not the default record either
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.record ? c.record : "default");
-        prodtest::Options opt;
+        SCOPED_TRACE(testing::Message() << (c.record ? c.record : "default") << ", boost " << c.boost
+                                        << (c.sceneDelay > 0 ? ", staged" : ""));
+        prodtest::Options opt = c.sceneDelay > 0 ? staged(c.sceneDelay) : prodtest::Options{};
         opt.boxMultiple = c.boost;
-        RigEngine t(opt, [&](eng::Engine& e) {
-            if (c.record) e.prefs().setString(fp::keys::BoxesArea.name, c.record);
-        });
+        RigEngine t(opt, withRecord(c.record));
         EXPECT_EQ(t.rig.boxArea->level, c.level);
         EXPECT_NEAR(t.rig.boxArea->EffectiveDelay(), c.delay, 1e-6);
 
@@ -93,4 +114,38 @@
     EXPECT_EQ(rig.inventory->items.size(), 2u) << "a box at once on coming back";
 }
 
+TEST(BoxzoneManager, AStagedSceneShowsTheCoolDownOverItsOwnDelay) {
+    RigEngine t(staged(1.0f), withRecord("2_300"));
+    auto& rig = t.rig;
+    ASSERT_EQ(arrivals(t, 1.0 + 0.5).size(), 1u);  // one box, then half the scene's delay
+    EXPECT_TRUE(rig.coolDown->activeSelf());
+    EXPECT_GT(rig.boxArea->coolDownImage->fillAmount, 0.3f);
+    EXPECT_LT(rig.boxArea->coolDownImage->fillAmount, 0.7f);
+
+    rig.seconds(1.0);
+    ASSERT_EQ(rig.inventory->items.size(), 2u);
+    EXPECT_TRUE(rig.coolDown->activeSelf());
+    rig.seconds(4.0);  // the stack is full and the last display has run out
+    ASSERT_EQ(rig.inventory->items.size(), 5u);
+    EXPECT_FALSE(rig.coolDown->activeSelf());
+}
+
+TEST(BoxzoneManager, AStagedSceneMeasuresAnAbsenceAgainstItsOwnDelay) {
+    RigEngine t(staged(1.0f), withRecord("2_300"));
+    auto& rig = t.rig;
+    ASSERT_EQ(arrivals(t, 1.0 + 0.5).size(), 1u);
+
+    rig.standAt(prodtest::kAway);
+    rig.seconds(1.0);  // 1.5 s since the box: past the scene's delay, short of the record's 2 s
+    rig.standAt(prodtest::kBoxAreaAt);
+    rig.frames(3);
+    EXPECT_EQ(rig.inventory->items.size(), 2u);
+}
+
+TEST(BoxzoneManager, AStagedSceneLeavesTheStoredRecordAsItWas) {
+    RigEngine t(staged(0.5f), withRecord("2_300"));
+    ASSERT_EQ(arrivals(t, 0.5 + 0.25).size(), 1u);
+    EXPECT_EQ(t.engine->prefs().getString(fp::keys::BoxesArea.name), "2_300");
+}
+
 }  // namespace
